Uniform locations go stale when a shader program is linked more than once. GL guarantees a location only until the next link, but the slots keep what an earlier link reported, so a later upload can reach the wrong uniform or none. After every successful link, each uniform already bound by name should have its location from that link, without the caller binding it again. This includes names bound before the first link. After a failed link those slots should read as having no location. A new program must never inherit uniform names from an older one.

A slot in m_uniformLocations is written when the object is constructed, where every slot gets kNoLocation, and when bindUniformLocation asks GL for the location of a name. When link() reaches g_gl.linkProgram, it reads the status into m_linked, warns on failure and returns. It leaves the slots alone. That is correct for a program that links once and has its uniforms looked up afterwards, which is the order the comment at the top of the file prescribes.

It is wrong once the same program links again. GL assigns uniform locations at link time and guarantees them only until the next link of that program. Attaching a shader after a link probably clears m_linked, so the next bind() links again, and from then on the slots describe a link that no longer exists. No GL error needs to result, because an old number can still be a valid location that belongs to another uniform.

Take a program whose first link puts u_Color at location 2, with bindUniformLocation storing 2 in the Color slot. Suppose the second link puts u_Opacity at 2 and u_Color at 3. Under the present lines the slot still holds 2, so a value meant for the colour is sent to the opacity uniform. With the change, link() asks for u_Color again as soon as the second link succeeds, and the slot holds 3 before any upload can use it.

The order of the calls also matters the other way round. If a caller binds a name before the first link, GL reports an error and returns -1, which is kNoLocation, and the slot stays at -1 even after the link succeeds. If the name is remembered, that link can fill in the slot. This is a visible difference, but a benign one: a uniform that was silently ignored now receives its value. The top comment, which demands a lookup after linking, has to change with it.

The simplest alternative is to set all slots to kNoLocation on each link. That stops uploads to the wrong uniform, but it replaces them with uploads that GL drops. PainterShaderProgram probably looks its own uniforms up as part of its link work, so it would recover, but the shader manager also binds names on programs from outside, and nothing would tell it to do so again. Looking the names up again keeps both kinds of caller working without asking anything of them.

That requires the names, and today only the resulting numbers are stored. A member would be the obvious home, but it changes the class declaration for everything that includes it, so I prefer a table private to this source file, keyed by the GL program name. Each entry is an array of strings with kUniformSlots elements, so a slot and its name share an index. The strings are copies, because bindUniformLocation receives a plain const char* whose lifetime belongs to the caller.

Keying by GL name makes cleanup important, since GL can reuse a deleted name. The destructor already posts the deletion to the main thread and drops the tracked program state there first, so erasing the table entry belongs in the same callback, before deleteProgram. It also keeps the table on the main thread, although the object itself may be dropped on any thread. The table therefore needs no lock.

The destructor posts nothing when g_graphics is no longer initialized, so an entry can outlive its context. A later context may hand out the same number, and without further care the new program would look up names that belonged to the old one. Erasing the entry right after createProgram closes that path. An object without a GL context has program name 0, which several such objects can share, so bindUniformLocation must not record names for it.

A failed link needs a decision too. The old numbers describe nothing usable at that point, so every slot with a remembered name goes to kNoLocation, and the names stay in the table. The next successful link then restores the locations. On a first link with no names bound beforehand the table has no entry, so that path makes no additional GL calls. When a derived class binds the same names again after the base link, it merely repeats the lookup and gets the same answer. Restoring uniform values remains the caller's business, since GL resets them to zero at a successful link.

A test should bind a name before the first link and expect the location that g_gl.getUniformLocation gives after it. For a second link, it can swap that entry of g_gl for a wrapper that returns another number and expect the slot to follow. A failing link should leave a bound slot at kNoLocation, and a later successful link should fill it again. It is also worth checking that a program created after another one's deletion has been processed starts with all its slots at kNoLocation and keeps them so through its first link.

@@ -1,8 +1,10 @@
 /*
  * Attaches compiled shaders to a GL program, links them and uploads uniforms to it. Uploads go
  * through bind(), which links when needed and makes the program current through the process-wide
- * GL state. A uniform's location has to be looked up after linking and before its value is set;
- * until then its slot holds kNoLocation.
+ * GL state. A uniform's location has to be looked up by name before its value is set; until then
+ * its slot holds kNoLocation. GL guarantees a location only until the next link, so the names are
+ * remembered and every link looks them up again. A name given before the first link gets its
+ * location from that link.
  */
 #include "shaderprogram.h"
 
@@ -12,6 +14,17 @@
 
 #include <framework/core/logger.h>
 #include <framework/events/eventdispatcher.h>
+
+#include <unordered_map>
+
+namespace {
+
+// The uniform names behind the slots of each program, by the program's GL name; an empty text
+// marks a slot that was never looked up. Main thread only, like the GL calls it serves.
+using UniformNames = std::array<std::string, ShaderProgram::kUniformSlots>;
+std::unordered_map<uint32_t, UniformNames> s_uniformNames;
+
+}
 
 ShaderProgram::ShaderProgram()
 {
@@ -23,6 +36,9 @@
     m_programId = g_gl.createProgram();
     if (m_programId == 0)
         g_logger.fatal("Unable to create GL shader program");
+    // A program dropped after its context was gone leaves its entry behind, and a new context may
+    // hand out the same GL name again.
+    s_uniformNames.erase(m_programId);
 }
 
 ShaderProgram::~ShaderProgram()
@@ -33,6 +49,8 @@
         // GL may reuse a deleted name, so the tracked state drops it first; otherwise a new
         // program could be taken for the one already current.
         g_graphics.getGlState().forgetProgram(programId);
+        // For the same reason the uniform names go before the program does.
+        s_uniformNames.erase(programId);
         g_gl.deleteProgram(programId);
     });
 }
@@ -66,6 +84,18 @@
     GLint status = GL_FALSE;
     g_gl.getProgramiv(m_programId, GL_LINK_STATUS, &status);
     m_linked = status == GL_TRUE;
+    // The locations kept so far belong to an earlier link; this one may have placed the uniforms
+    // elsewhere. After a failure there is no location to keep, but the names stay for the next try.
+    if (const auto entry = s_uniformNames.find(m_programId); entry != s_uniformNames.end()) {
+        const UniformNames& names = entry->second;
+        for (size_t slot = 0; slot < names.size(); ++slot) {
+            if (names[slot].empty())
+                continue;
+            m_uniformLocations[slot] = kNoLocation;
+            if (m_linked)
+                m_uniformLocations[slot] = g_gl.getUniformLocation(m_programId, names[slot].c_str());
+        }
+    }
     if (!m_linked)
         g_logger.traceWarning(log());
     return m_linked;
@@ -104,7 +134,12 @@
 
 void ShaderProgram::bindUniformLocation(ShaderUniform uniform, const char* name)
 {
-    m_uniformLocations[static_cast<size_t>(uniform)] = g_gl.getUniformLocation(m_programId, name);
+    const auto slot = static_cast<size_t>(uniform);
+    m_uniformLocations[slot] = g_gl.getUniformLocation(m_programId, name);
+    // Kept for the next link(), which looks the name up again. Objects made without a GL context
+    // all have the program name 0, so they must not share an entry.
+    if (m_programId != 0)
+        s_uniformNames[m_programId][slot] = name;
 }
 
 void ShaderProgram::setUniformValue(ShaderUniform uniform, int value)
